In the sum protocol, a label whose umlauts or accented letters are written as a base letter followed by a combining diacritical mark (U+0300 to U+036F) shifts the count and the sums left of their captions, and is refused before it fills the label field. Such a letter should count as one character for both padding and the 25-character limit, so columns line up and the label text stays unchanged.

SumLines depends on len in two ways for the label. It rejects a label when len(label) exceeds kLabelWidth, and it pads the label with kLabelWidth - len(label) blanks so that the count and block.values begin where the header expects them. len returns vb::CharCount(s), which counts code points. That is right for a precomposed "Ä", but the same letter can also be stored as "A" followed by U+0308. This second form is two code points although it occupies a single column on screen. Text pasted from elsewhere, file names for example, can well arrive in that form.

With the label "Ä" as one code point, len gives 1 and 24 blanks follow, so the label field is 25 columns wide. With the bytes 41 CC 88, len gives 2 today and only 23 blanks follow. The visible field is then 24 columns wide, and everything behind it stands one column too far left. The limit is wrong in the same way: 25 visible letters of which one is decomposed make 26 code points, so SumLines returns nullopt. Once the mark is not counted, len gives 1 for the short label and 24 blanks follow, while the long label measures 25 and is accepted without padding.

I want to correct this in len, because the limit and the padding both use it and must agree. Changing vb::CharCount would be wrong: it is shared, and its contract is to count code points. Composing the label first would alter the text written to the protocol, and the standard library offers no Unicode normalisation. So len keeps the code point count and subtracts one for each combining diacritical mark. That block is easy to recognise in UTF-8: the lead byte CC with any continuation byte, or CD with a continuation byte up to AF. The code points from U+0370 on, which also begin with CD, are Greek characters and must keep counting.

A mark at the very start of the text has no letter to sit on, so I let it count as a character by starting the scan at byte 1. Several marks on one letter are each subtracted, which leaves that letter at 1. A string without such marks gets the same length as before, so plain and precomposed labels give the same lines. I stay with this one block, since it holds the umlaut dots and the common accents; wide characters are a separate question. The comment on the 37 characters in SumLines should say that they are characters as len counts them, because the number of code points can now be higher.

A test should compare the data line for the decomposed "Ä" with the line for a one-letter label and expect the same text behind the label. It should also accept 25 letters with one of them decomposed, and still reject 26 letters when one carries a mark. The caller that passes the label to SumLines may limit its length beforehand; whether it does so by code points still has to be checked, but a stricter check there would do no harm to the layout.

@@ -23,9 +23,29 @@
     return std::string(static_cast<size_t>(std::max<int64_t>(n, 0)), ' ');
 }
 
+// Whether a combining diacritical mark (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) begins at
+// byte i. It is drawn over the letter before it and takes no column of its own.
+bool isCombiningMark(const std::string& s, size_t i)
+{
+    if (i + 1 >= s.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xCC)
+        return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Characters as they stand in a line: a letter and its combining marks are one, so an umlaut
+// counts 1 both as one code point and as letter plus mark. A mark at the very start has no letter
+// before it and counts as a character.
 int64_t len(const std::string& s)
 {
-    return static_cast<int64_t>(vb::CharCount(s));
+    int64_t n = static_cast<int64_t>(vb::CharCount(s));
+    for (size_t i = 1; i < s.size(); ++i)
+        if (isCombiningMark(s, i))
+            --n;
+    return n;
 }
 
 void rtrim(std::string& s)
@@ -98,8 +118,9 @@
     if (len(label) > kLabelWidth)
         return std::nullopt;
     const std::string count = ModTools::FormatAnzahl(block.rows);
-    // Label and count fill 25 + 12 = 37 characters, exactly the length of kSumHeaderStart, so the
-    // sums begin below their captions. Changing one of these widths means changing the other.
+    // Label and count fill 25 + 12 = 37 characters as len counts them (the code points can be
+    // more), exactly the length of kSumHeaderStart, so the sums begin below their captions.
+    // Changing one of these widths means changing the other.
     const std::string data = label + blanks(kLabelWidth - len(label)) + blanks(12 - len(count)) + count + block.values;
     return std::vector<std::string>{block.header, std::string(static_cast<size_t>(len(block.header)), '-'), data,
                                     ""};
